The `--memory` option takes only a bare count of MiB, so giving the sort 4 GiB means typing 4096, and `4G` is refused. Let the number end in M, G or T for MiB, GiB or TiB, with bare numbers and the upper limit unchanged.

`cToolBuild::ParseOptions` reads the `--memory` text with `std::strtoull` and then requires `*end` to be the terminating zero. With `4G` the number 4 is read, but `end` stops at the `G`, so the user gets "--memory wants a positive number of MiB, not '4G'". Larger amounts therefore have to be converted to MiB by hand, where a slip by a factor of 1024 is easy to make and still passes the check.

A small static function that steps `end` over one unit letter and returns the matching shift fits best, because the existing `*end != '\0'` test can then reject whatever is left. So `4GB` still fails on the `B`, and a lone `G` still fails because its number is 0. I accept only the capital letters M, G and T, which keeps the rule short. The load and rebuild commands both go through `ParseOptions`, so both gain the units without any change of their own.

The delicate part is the range check. Today it allows at most 2^40 MiB, which keeps the shift by 20 within 64 bits. With a unit, the number has to be compared against that limit shifted down by the unit's own shift, and this has to happen before anything is multiplied. Then `1048576T` is exactly 2^40 MiB and is accepted, while `1048577T` is refused instead of slipping past the limit. A negative number such as `-5G` still wraps to a huge value and is caught by the same comparison.

For `4G`, the sort memory becomes 4294967296 bytes, the same as for `4096`. A bare `512` has a unit shift of 0 and still gives 536870912 bytes. The error text can stay, since a number without a letter is still a count of MiB. The option's help also speaks only of MiB; that remains correct, but it should mention the letters in a later change. Tests should pin down `4G` against `4096`, both sides of the limit with `T`, and the refusal of `G` and `4GB`.

@@ -8,6 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Steps `end` over the unit letter after the number of --memory, if there is one, and returns the
+// shift that turns the number into MiB: M is MiB, G is GiB and T is TiB. Any other text stays at
+// `end` for the caller to reject.
+static int TakeMemoryUnit(char*& end) {
+  const char unit = *end;
+  if (unit != 'M' && unit != 'G' && unit != 'T') return 0;
+  ++end;
+  return unit == 'M' ? 0 : unit == 'G' ? 10 : 20;
+}
 
 bool cToolBuild::ParseOptions(const cArguments& arguments, kv_options* options, std::string& error) {
   if (arguments.Has("fill")) {
@@ -25,14 +35,15 @@
   if (arguments.Has("memory")) {
     const std::string text = arguments.Get("memory");
     char* end = nullptr;
-    const unsigned long long mebibytes = std::strtoull(text.c_str(), &end, 10);
-    // The upper bound keeps the shift below within 64 bits: 2^40 MiB is 2^60 bytes. It also
-    // catches "-5", which strtoull wraps to a huge number.
-    if (text.empty() || *end != '\0' || mebibytes < 1 || mebibytes > (1ull << 40)) {
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    const int unitShift = TakeMemoryUnit(end);
+    // The upper bound, 2^40 MiB in the unit given, keeps the shifts below within 64 bits: it is
+    // 2^60 bytes. It also catches "-5", which strtoull wraps to a huge number.
+    if (text.empty() || *end != '\0' || number < 1 || number > ((1ull << 40) >> unitShift)) {
       error = "--memory wants a positive number of MiB, not '" + text + "'";
       return false;
     }
-    kv_options_set_sort_memory(options, mebibytes << 20);
+    kv_options_set_sort_memory(options, (number << unitShift) << 20);
   }
   return true;
 }
